The batch tests claim that a batch ending in something other than a run brings no result block, but only a failed run is checked. Malformed batches are tried only in the plain form. Cover both situations for the plain and the echoing form, since older clients still send the latter.

The comment in the batch test names two situations without a result block: a run that fails, and a batch that ends otherwise. Only the first has a check, a single CalculateRaw answering E_FAIL. A stub that appended the block whenever any call in the batch was a successful run would still pass. In the same way, the loop over malformed batches sends every case as DISPID_CallBatch, so DISPID_EchoingCallBatch could lose its argument checks unnoticed. The contract says that clients of the older form are still served, so that form deserves the same checks.

For the missing situation I use a batch of CalculateRaw followed by ClearResults. The run has to succeed, otherwise the absence of a block would be explained by the failure already tested. With the run answering 2 and the clear answering S_OK, the plain form should reply with three Variants: I4(2), I4(S_OK) and the last call's empty Variant. The echoing form should reply with four, because the run's own empty Variant follows its code. Comparing the whole out vector pins down both the layout and the missing block.

I also expect GetResultVariable to be called zero times, so a stub that reads results and then discards them fails too. gmock tries the newest expectation first, so this one takes precedence over any earlier one on that method. Placed ahead of the failed run, it covers that check as well. CalculateRaw and ClearResults each run once per form, hence exactly two calls of each.

For malformed batches I run the existing table once per form instead of writing a second table, because the contract describes a difference only in the reply, not in what counts as well formed. A nested DISPID_CallBatch, for example, is tried today only inside a plain batch; it will also be sent inside an echoing one and must again give DISP_E_MEMBERNOTFOUND. The index k alone no longer identifies a failure, so the message has to carry the dispid too.

@@ -205,6 +205,19 @@
     }
 
     // A run that fails, or a batch ending otherwise, brings no block.
+    EXPECT_CALL(core, GetResultVariable(_, _, _)).Times(0);
+    // The run succeeds here, but it is not the last call; each form makes both calls once.
+    const std::vector<zb::BatchedCall> runThenClear = {
+        {DISPID_CalculateRaw, {Variant()}},
+        {DISPID_ClearResults, {Variant()}},
+    };
+    EXPECT_CALL(core, CalculateRaw(_)).Times(2).WillRepeatedly(Return(static_cast<HRESULT>(2)));
+    EXPECT_CALL(core, ClearResults(_)).Times(2).WillRepeatedly(Return(S_OK));
+    ASSERT_EQ(stub.Invoke(zb::DISPID_CallBatch, zb::EncodeCallBatch(runThenClear), out), S_OK);
+    EXPECT_EQ(out, (std::vector<Variant>{Variant::I4(2), Variant::I4(S_OK), Variant()}));
+    ASSERT_EQ(stub.Invoke(zb::DISPID_EchoingCallBatch, zb::EncodeCallBatch(runThenClear), out), S_OK);
+    EXPECT_EQ(out, (std::vector<Variant>{Variant::I4(2), Variant(), Variant::I4(S_OK), Variant()}));
+
     EXPECT_CALL(core, CalculateRaw(_)).WillOnce(Return(E_FAIL));
     // The run fails with E_FAIL, so out holds only its code and its Variant, with no block.
     ASSERT_EQ(stub.Invoke(zb::DISPID_CallBatch, zb::EncodeCallBatch({{DISPID_CalculateRaw, {Variant()}}}), out), S_OK);
@@ -240,9 +253,11 @@
          DISP_E_MEMBERNOTFOUND},
         {after({Variant::I4(zb::DISPID_CallBatch), Variant::I4(1), Variant()}), DISP_E_MEMBERNOTFOUND},
     };
-    // The index names the failing case.
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(stub.Invoke(zb::DISPID_CallBatch, cases[k].first, out), cases[k].second) << "case " << k;
+    // Both forms refuse alike; the dispid and the index name the failing case.
+    for (const int32_t dispid : {zb::DISPID_CallBatch, zb::DISPID_EchoingCallBatch}) {
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(stub.Invoke(dispid, cases[k].first, out), cases[k].second) << dispid << " case " << k;
+    }
 }
 
 }  // namespace
